The tests for the I/O check establish that one failure is reported, but not which message the operator sees: a check that reported the wrong code would still pass. They should pin the message shown for the first failure, the blank line and the flag left afterwards, and that a failure is reported again once that flag is cleared. A direct report should be covered with the flag already set and with a longer text. Quitting during the wait started by an I/O check should also be covered, including a later failure that must stay silent. Program behaviour does not change.

The first-failure test for `CheckIoResult` feeds the codes 106, 106 and 100 through the check with the key script `x`. Afterwards it looks at two things: the bell count is 1 and no code is pending. The script contains no shot, so `r.Lines` stays empty and nothing looks at the message. The test proves that one report happened, but not which failure it described.

That gap matters because `IoResult()` takes the pending code and clears it. A check that called it once to decide and a second time to pass the code on would report 0. The operator would then read `ERROR - #0. Press any key...` instead of the text for 106. The bell would still ring once and the pending code would still be 0, so the present expectations would accept that mistake.

The `Report` helper already has what I need. A `{SHOT:a}` in the script fires while the report waits, and the handler stores the message line from page 0. If the first-failure test types `{SHOT:a}x`, the recorded line can be compared with the expected one. There is still only one key, so the comment about a second report finding the script used up stays true.

For code 106 the text is `Invalid numeric format`, which has 22 characters. The prefix and suffix add 26, so the whole message has 48 characters, and `Centred` places it at index 40 - 24 - 1 = 15. Under the present lines that input gives an empty `Lines` and one bell. With the shot in the script it gives one recorded line holding that message, plus the same single bell.

Several tests now need the same wrapping around a table text, so I want one helper that builds the whole expected line from the text alone. I build it on `Centred` and not on a call to `ErrorText`. If the expectation took its text from the program, a wrong table entry would appear on both sides and go unnoticed. The literals therefore stay in the test cases, and the existing `TextCase` can carry each code with its text.

The loop in the direct `ReportError` test has messages of 40 and 29 characters, so it covers an even and an odd length. I keep both and add code 155, whose text has 34 characters. Its message has 60 characters and starts at index 9. It stays within the 79 characters that the comment on `Centred` allows, and it checks the position with a noticeably wider message. A trace of the code makes a failing round of the loop identifiable.

What a report leaves behind is also worth stating in one place: `IoFailed` is 1 and the message line on page 0 is blank. The direct test and the quit test both spell this out today, while the first-failure test for `CheckIoResult` does not check it. A shared expectation keeps both existing checks and lets the tests that go through the I/O check make the same demand. The look at page 1 stays in the direct test, because it concerns where the message is drawn and not how a report ends.

The flag deserves tests from both sides. `CheckIoResult` is silent after the first failure because `IoFailed` is set, so clearing the flag should make the next failure visible again. I use code 2 and then code 159 on the same rig, with the flag cleared before each. The second message must be `Printer out of paper`, which also shows that nothing from the first report is carried over.

The other side is `ReportError` called directly while the flag is already 1. The decision to stay quiet belongs to the check, so a direct call should still beep, show its message and wait. This probably matters for a fatal run-time error that follows an I/O failure, since the program reports those on the same line. Code 200 with `Division by zero` is a fitting case.

Using one rig for two reports exposes a small problem in `Report`: it stores the total of `rig.Sound.Bells`, so the second report would give 2. I could create a new rig for each report, but then the test would no longer show that one program instance reports again after the flag is cleared. Taking the count before the action and storing the difference is simpler, and it still gives 1 for the existing callers. The shot handler is set again on each call, so it refers to the current result. The comment above the helper also needs to mention the typed keys and the bells instead of a single key.

Quitting is covered only for a direct `ReportError`. The same exception should leave through `CheckIoResult`, because the first-failure test already relies on a second report quitting when the script is used up. With code 100 pending and an empty script, I expect `QuitRequest`, one bell, a finished report and no pending code. I then set code 5 and check once more. The flag is set by then, so this must neither throw nor ring, and the total stays at 1. The `EXPECT_THROW` has to sit inside the action, so that `Report` returns normally and the bell count is stored.

The direct quit test gains the bell count as well, since the signal should come before the wait that gets interrupted. I do not put a shot into the quit scripts: the message itself is compared in the tests that have a key, and an empty script keeps the meaning of a window that counts as closed. `ReportError` and `CheckIoResult` need no change for any of this, because the expectations follow from the behaviour the tests already describe. I still have to run the whole suite to confirm it.

@@ -35,7 +35,8 @@
                       TextCase{7, "#7"}, TextCase{32, "#32"}, TextCase{107, "#107"},
                       TextCase{163, "#163"}, TextCase{210, "#210"}, TextCase{-4, "#-4"}));
 
-// Runs `action` with one key typed, noting the message line at that key.
+// Runs `action` with `keys` typed, noting the message line at each shot among them and how often
+// the bell rang meanwhile.
 struct Reported {
   std::vector<std::string> Lines;
   int Bells = 0;
@@ -48,9 +49,10 @@
   // The handler refers to r, so the shots must be used up within action.
   rig.Keys->SetShotHandler(
       [&](const std::string&) { r.Lines.push_back(rig.TextAt(0, 43, 1, 80)); });
+  const int bellsBefore = rig.Sound.Bells;
   rig.Type(keys);
   action();
-  r.Bells = rig.Sound.Bells;
+  r.Bells = rig.Sound.Bells - bellsBefore;
   return r;
 }
 
@@ -62,26 +64,49 @@
   return line;
 }
 
+// The whole message line while the error with this text is reported.
+std::string ErrorLine(const std::string& text) {
+  return Centred("ERROR - " + text + ". Press any key...");
+}
+
+// What a report leaves behind, also when the operator quits during its wait: the flag that keeps
+// later checks quiet and a blank message line.
+void ExpectFinished(const TestRig& rig) {
+  EXPECT_EQ(rig.P->IoFailed, 1);
+  EXPECT_EQ(rig.TextAt(0, 43, 1, 80), std::string(80, ' '));
+}
+
 TEST(ReportError, BeepsShowsWaitsAndClears) {
-  for (const auto& [code, line] : {std::pair{2, "ERROR - File not found. Press any key..."},
-                                   std::pair{32, "ERROR - #32. Press any key..."}}) {
+  for (const auto& [code, text] : {TextCase{2, "File not found"}, TextCase{32, "#32"},
+                                   TextCase{155, "Bad drive request structure length"}}) {
+    SCOPED_TRACE(code);
     TestRig rig;
     rig.Start();
     Reported r = Report(rig, "{SHOT:a}x", [&] { ReportError(*rig.P, code); });
     ASSERT_EQ(r.Lines.size(), 1u);
-    EXPECT_EQ(r.Lines[0], Centred(line));
+    EXPECT_EQ(r.Lines[0], ErrorLine(text));
     EXPECT_EQ(r.Bells, 1);
-    EXPECT_EQ(rig.P->IoFailed, 1);
-    EXPECT_EQ(rig.TextAt(0, 43, 1, 80), std::string(80, ' '));
+    ExpectFinished(rig);
     EXPECT_EQ(rig.TextAt(1, 43, 1, 80), std::string(80, ' ')) << "page 1 untouched";
   }
+}
+
+TEST(ReportError, ReportsWithTheFlagAlreadySet) {
+  TestRig rig;
+  rig.Start();
+  rig.P->IoFailed = 1;  // silences CheckIoResult, not a direct report
+  Reported r = Report(rig, "{SHOT:a}x", [&] { ReportError(*rig.P, 200); });
+  ASSERT_EQ(r.Lines.size(), 1u);
+  EXPECT_EQ(r.Lines[0], ErrorLine("Division by zero"));
+  EXPECT_EQ(r.Bells, 1);
+  ExpectFinished(rig);
 }
 
 TEST(CheckIoResult, ReportsTheFirstFailureOnly) {
   TestRig rig;
   rig.Start();
   // One key only: a second report would find the script used up and quit.
-  Reported r = Report(rig, "x", [&] {
+  Reported r = Report(rig, "{SHOT:a}x", [&] {
     // The first failure is reported and sets IoFailed; after that both a repeated and a different
     // code are taken without a message.
     for (int code : {106, 106, 100}) {
@@ -91,6 +116,25 @@
   });
   EXPECT_EQ(r.Bells, 1);
   EXPECT_EQ(rig.Files->IoResult(), 0) << "the check takes the pending code";
+  ASSERT_EQ(r.Lines.size(), 1u);
+  EXPECT_EQ(r.Lines[0], ErrorLine("Invalid numeric format"));
+  ExpectFinished(rig);
+}
+
+TEST(CheckIoResult, ReportsAgainOnceTheFlagIsCleared) {
+  TestRig rig;
+  rig.Start();
+  for (const auto& [code, text] :
+       {TextCase{2, "File not found"}, TextCase{159, "Printer out of paper"}}) {
+    SCOPED_TRACE(code);
+    rig.P->IoFailed = 0;
+    rig.Files->SetResult(code);
+    Reported r = Report(rig, "{SHOT:a}x", [&] { CheckIoResult(*rig.P); });
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_EQ(r.Lines[0], ErrorLine(text));
+    EXPECT_EQ(r.Bells, 1);
+    ExpectFinished(rig);
+  }
 }
 
 TEST(CheckIoResult, SilentWithoutAFailure) {
@@ -108,9 +152,23 @@
   // The exception may leave only after the line is cleared and IoFailed is set, so quitting does
   // not skip the end of the report.
   EXPECT_THROW(ReportError(*rig.P, 5), QuitRequest);
-  EXPECT_EQ(rig.P->IoFailed, 1);
-  EXPECT_EQ(rig.TextAt(0, 43, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(rig.Sound.Bells, 1);
+  ExpectFinished(rig);
   EXPECT_EQ(rig.Keys->ReadChar(), 27) << "keys answer ESC from then on";
+}
+
+TEST(CheckIoResult, QuitDuringTheWaitSilencesLaterFailures) {
+  TestRig rig;
+  rig.Start();
+  rig.Files->SetResult(100);
+  Reported r = Report(rig, "", [&] { EXPECT_THROW(CheckIoResult(*rig.P), QuitRequest); });
+  EXPECT_EQ(r.Bells, 1);
+  ExpectFinished(rig);
+  EXPECT_EQ(rig.Files->IoResult(), 0) << "the code is taken although the check threw";
+  // A failure while the program shuts down must not start another report.
+  rig.Files->SetResult(5);
+  EXPECT_NO_THROW(CheckIoResult(*rig.P));
+  EXPECT_EQ(rig.Sound.Bells, 1);
 }
 
 }  // namespace
